When loading a build settings file, shell-pack drops the warnings that the settings reader returns, such as one for an unknown key, so a misspelled key goes unmentioned. Show these warnings to the user, both when the file is accepted and when it is refused. Accepted files must still load.

`loadSettings` calls `shell::BuildSettings::ReadFile` and uses two things from the result: `errors`, which it joins into the `PackError` text, and `settings`, which it installs. The result also has a `warnings` list, which holds one entry for a key that is not known, and similar remarks. `loadSettings` never looks at that list. A user who misspells an optional key therefore gets a normal run and no hint that the value was ignored. A user who misspells a required key is told about the missing name, but not about the unknown name that explains it.

`BuildSettings::Load` looks like a shortcut, because it logs every problem and installs the settings itself. However, it writes through the shell's own log, and the caller would still have to build the `PackError` text. I prefer to keep `ReadFile` and handle the warnings here. On failure they belong in the exception text after the errors, so that the user reads one message. On success there is no exception to carry them, so they go to `std::cerr`. I avoid standard output because a command may print its result there. Turning warnings into errors would be wrong, since it would refuse files that load today.

Take a file with every required key well formed plus an unknown key `extraKey`. Today it is installed in silence. Afterwards it is still installed, and standard error gets a heading with the path, followed by a line that starts with `  warning: ` and carries the reader's text. Now take a file where `scriptPassword` is spelled `scriptPasword`. Today the exception lists only the error for the missing key. Afterwards the same error comes first and the warning about the unknown key follows it, provided that the reader still fills `warnings` when it finds errors, which it probably does.

With an empty `warnings` list, the exception text is the same as before and nothing is printed. The messages should be safe to show, because `BuildSettings` promises to name keys and never values. A test should pin down three cases: an unknown key in a good file reaches standard error and the settings are installed, a clean file prints nothing, and a refused file lists errors before warnings and leaves the installed settings alone.

@@ -2,7 +2,8 @@
  * Moves whole files between memory and disk and reports the failures it detects as PackError with
  * the reason in the text. Writing goes one of two ways: file by file through the atomic writer, or
  * many files through a non-durable sink, followed by one syncOutputs call. loadSettings changes
- * process-wide state, so it must run before code that reads the current BuildSettings.
+ * process-wide state, so it must run before code that reads the current BuildSettings; it prints
+ * the warnings about a file that it accepts to standard error.
  */
 #include "PackFiles.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "PackCommands.h"
@@ -67,10 +69,17 @@
   const auto result = shell::BuildSettings::ReadFile(path);
   std::string problems;
   for (const auto& e : result.errors) problems += "\n  " + e;
+  std::string warnings;
+  for (const auto& w : result.warnings) warnings += "\n  warning: " + w;
   // Install is reached only with a usable result, so a failed load leaves the installed settings
-  // as they were.
-  if (!result.ok()) throw PackError("the build settings '" + path.string() + "' are not usable:" + problems);
+  // as they were. The warnings follow the errors, because an unknown key is often the misspelled
+  // name of a missing one.
+  if (!result.ok())
+    throw PackError("the build settings '" + path.string() + "' are not usable:" + problems + warnings);
   shell::BuildSettings::Install(result.settings);
+  // Standard error keeps the warnings apart from what a command prints as its result.
+  if (!warnings.empty())
+    std::cerr << "the build settings '" << path.string() << "' are usable, with warnings:" << warnings << "\n";
 }
 
 void addSettingsOption(CLI::App* command, std::string& path) {
